The rule that an animator effect takes back only its own change is checked too weakly. The parameterised cases start from scale 1 and alpha 1, so a reset to defaults would pass as a restore. Disabling the object midway is tried only with a bounce, and a shake held by a bool is not tried. Please hold every kind of effect to the rule from a non-default rest state: when it finishes, when its object is disabled midway, and when the game moves the object meanwhile. Two overlapping slides should be covered too.

The rule in the file's opening comment has three parts: an effect takes back its own change when it ends, when it is cleared and when its object is disabled, and it leaves other changes alone. The parameterised Effects test is the natural place to hold each kind of effect to that rule. At present it covers only the first two ways of ending, and it does so from a starting state that hides a likely mistake.

That starting state is the main weakness. The test takes the scale as it finds it, which is the default of 1, and it compares the final alpha with the literal 1. Suppose the animator ends a bounce by writing a scale of 1 instead of dividing out what it applied. The present check compares 1 with 1 and passes. The same happens to a fade that ends by writing an alpha of 1.

If the object rests at scale 0.5, 0.75 and alpha 0.35, the same faulty bounce ends at 1 where 0.5 is expected, and the faulty fade ends at 1 where 0.35 is expected. Both miss the 1e-4 tolerance by a wide margin. AnimWorld already follows this idea for the position, because it places the object at 1, 2 rather than at the origin. I only extend the idea to the other two properties.

I put those rest values in the Effects fixture and not in AnimWorld. Other tests build on AnimWorld too, and disablingMidEffectRestores expects a scale of exactly 1 after the disable. Changing the shared world would force me to rewrite expectations that have nothing to do with the parameterised cases.

The second gap is disabling. disablingMidEffectRestores binds a bounce, holds it by a bool and looks at one scale component. Slide and shake act on the position and a fade acts on the alpha, so a disable path that forgot either of them would go unnoticed. Animator overrides onDisable and keeps the applied offset, the applied scale and the captured alphas separately for each running effect, so each of these is something that can be forgotten on its own.

I therefore want a parameterised disable case. It has to be sure that the object is away from rest when setActive(false) is called, or the restore check proves nothing. A fixed delay is unsafe for that, because a shake swings from side to side and may be crossing its rest position at exactly that moment. So the case steps one frame at a time, up to twelve, stops as soon as the look differs from rest, and asserts that difference before it disables the object.

Twelve frames is a safe bound, because the existing test already requires some change within twelve frames for each listed effect. The first visible change may be small, but with a default duration of 0.3 seconds and a default amount of 0.15 it is probably well above the 1e-4 tolerance. An effect left in place would then fail the check. No frame runs after the disable, so the restore has to happen inside setActive itself.

The older bounce test has the same blind spot in a smaller form: it never shows that the bounce had scaled anything after 0.1 seconds. I keep its exact comparison with 1 and add a check that the scale is above 1 just before the object is disabled. The bounce is documented as a pulse upwards, so a third of the way through a 0.3 second cycle the scale should be above 1.

The third part is a change made by the game while an effect runs. In the new case the game shifts the object by 2, -1 after 0.1 seconds, the effect is then finished, and the object has to rest at 3, 1. An implementation that puts back a remembered position would return it to 1, 2 and fail. For bounce, fade and pulse this shows that their ending does not touch the position. For slide and shake it shows that only their own offset is removed.

I leave out a matching case in which the game rescales the object during a bounce. The result would depend on whether the animator combines scales by multiplying or by adding, and the stated rule does not settle that. The position has no such ambiguity, because offsets simply add up.

Overlapping effects deserve a plain test of their own, since the expected numbers are easier to read when written out. One slide has the offset 0, -1 and the other 2, 0, bound to two different parameters, and the second starts while the first is still under way. From 1, 2 the object settles at 3, 1 with both held. Clearing the first gives 3, 2, and clearing the second gives 1, 2. If the second slide remembered the position at its start and restored that, the last step would leave y below 2.

The instance list has a bounce, a slide and a fade held by a bool, but its only shake is started by a trigger. Shake is documented as repeating while a bool is true, so I add that case. I do not add a pulse started by a trigger, because a pulse is described only as running while a bool is true, and I would be guessing at what a trigger should do.

With three parameterised tests, the starting, the finishing and the comparison belong in the fixture. A small Look value holds the position, the scale and the alpha. Its exact equality answers whether anything has moved, which matches the comparisons of position and scale used now. The final comparison keeps the 1e-4 tolerance, because undoing an offset or a scale over many frames in float may leave rounding behind. It also gains the y scale, which is not compared today.

Nothing in the existing checks becomes weaker. The alpha is now compared with the picture's own starting value instead of 1, which is the stronger form of the same demand. The twelve-frame gathering loop stays, with its reason. Only tests change, and the opening comment gains a sentence that points to where the rule is checked for each kind of effect.

@@ -3,7 +3,8 @@
  * the bobbing of SkeletonAnimation. The tests build a small scene through Harness, change
  * parameters, let time pass with tick or frame, and read back the transform and the sprite's
  * colour. One rule runs through the effect tests: an effect takes back its own change when it
- * ends, is cleared or its object is disabled, and leaves other changes alone.
+ * ends, is cleared or its object is disabled, and leaves other changes alone. The Effects cases
+ * hold every kind of effect to it, from a scale and an alpha other than 1.
  */
 #include <gtest/gtest.h>
 
@@ -101,42 +102,92 @@
     bool viaBool;
 };
 
-class Effects : public ::testing::TestWithParam<EffectCase> {};
+// Everything an effect can act on, read at one moment.
+struct Look {
+    Vec3 position, scale;
+    float alpha;
+    bool operator==(const Look&) const = default;
+};
+
+// The object rests at a scale and an alpha other than 1, so a reset to the defaults is caught.
+class Effects : public ::testing::TestWithParam<EffectCase> {
+protected:
+    AnimWorld w;
+    Effects() {
+        w.obj->transform().setLocalScale({0.5f, 0.75f, 1});
+        w.obj->getComponent<SpriteRenderer>()->color.a = 0.35f;
+        w.anim->bind("fx", GetParam().effect);
+    }
+    Look look() const {
+        return {w.obj->transform().localPosition(), w.obj->transform().localScale(),
+                w.obj->getComponent<SpriteRenderer>()->color.a};
+    }
+    void start() {
+        if (GetParam().viaBool)
+            w.anim->setBool("fx", true);
+        else
+            w.anim->setTrigger("fx");
+    }
+    // A trigger effect ends by itself; one held by a bool has to be cleared before the restore can
+    // be checked.
+    void finish() {
+        if (GetParam().viaBool) w.anim->setBool("fx", false);
+        w.h.tick(3);
+    }
+    void expectLook(const Look& want) const {
+        const Look now = look();
+        EXPECT_NEAR(now.position.x, want.position.x, 1e-4f);
+        EXPECT_NEAR(now.position.y, want.position.y, 1e-4f);
+        EXPECT_NEAR(now.scale.x, want.scale.x, 1e-4f);
+        EXPECT_NEAR(now.scale.y, want.scale.y, 1e-4f);
+        EXPECT_NEAR(now.alpha, want.alpha, 1e-4f);
+    }
+};
 
 // Every effect moves something while it runs and leaves the object exactly as it found it.
 TEST_P(Effects, moveWhileRunningAndRestoreAfter) {
-    AnimWorld w;
-    const EffectCase& c = GetParam();
-    w.anim->bind("fx", c.effect);
-    Vec3 pos = w.obj->transform().localPosition(), scale = w.obj->transform().localScale();
-    if (c.viaBool)
-        w.anim->setBool("fx", true);
-    else
-        w.anim->setTrigger("fx");
+    const Look rest = look();
+    start();
     bool changed = false;
     // changed gathers over twelve frames, since an effect may pass through its rest position in a
     // single one.
     for (int i = 0; i < 12; ++i) {
         w.h.frame();
-        auto* sr = w.obj->getComponent<SpriteRenderer>();
-        changed |= !(w.obj->transform().localPosition() == pos) ||
-                   !(w.obj->transform().localScale() == scale) || sr->color.a < 1;
+        changed |= !(look() == rest);
     }
     EXPECT_TRUE(changed);
-    // A trigger effect ends by itself; one held by a bool has to be cleared before the restore can
-    // be checked.
-    if (c.viaBool) w.anim->setBool("fx", false);
-    w.h.tick(3);
-    EXPECT_NEAR(w.obj->transform().localPosition().x, pos.x, 1e-4f);
-    EXPECT_NEAR(w.obj->transform().localPosition().y, pos.y, 1e-4f);
-    EXPECT_NEAR(w.obj->transform().localScale().x, scale.x, 1e-4f);
-    EXPECT_NEAR(w.obj->getComponent<SpriteRenderer>()->color.a, 1, 1e-4f);
+    finish();
+    expectLook(rest);
+}
+
+// A move the game makes while the effect runs is still there once the effect is over.
+TEST_P(Effects, leaveAMoveMadeMeanwhileInPlace) {
+    Look want = look();
+    start();
+    w.h.tick(0.1f);
+    const Vec3 move{2, -1, 0};
+    w.obj->transform().setLocalPosition(w.obj->transform().localPosition() + move);
+    want.position = want.position + move;
+    finish();
+    expectLook(want);
+}
+
+TEST_P(Effects, restoreAtOnceWhenDisabledMidway) {
+    const Look rest = look();
+    start();
+    // Stops at the first frame that shows a change: after a fixed time a shake could be passing
+    // through its rest position.
+    for (int i = 0; i < 12 && look() == rest; ++i) w.h.frame();
+    ASSERT_FALSE(look() == rest);
+    w.obj->setActive(false);
+    expectLook(rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Effects,
                          ::testing::Values(EffectCase{"bounceTrigger", Effect::Bounce, false},
                                            EffectCase{"bounceWhileTrue", Effect::Bounce, true},
                                            EffectCase{"shakeTrigger", Effect::Shake, false},
+                                           EffectCase{"shakeWhileTrue", Effect::Shake, true},
                                            EffectCase{"slideTrigger", Effect::Slide, false},
                                            EffectCase{"slideWhileTrue", Effect::Slide, true},
                                            EffectCase{"fadeTrigger", Effect::Fade, false},
@@ -162,6 +213,27 @@
     // return x to 1 instead of 5.
     EXPECT_NEAR(w.obj->transform().localPosition().x, 5, 1e-4f);
     EXPECT_NEAR(w.obj->transform().localPosition().y, 2, 1e-4f) << "only the effect's own offset is undone";
+}
+
+// Two slides that overlap keep separate offsets: each takes back only its own.
+TEST(AnimatorTest, overlappingSlidesEachUndoTheirOwnOffset) {
+    AnimWorld w;
+    w.anim->bind("down", EffectSpec{Effect::Slide, 0.2f, 0, {0, -1}});
+    w.anim->bind("aside", EffectSpec{Effect::Slide, 0.2f, 0, {2, 0}});
+    w.anim->setBool("down", true);
+    w.h.tick(0.1f);
+    w.anim->setBool("aside", true);  // the first slide is still under way
+    w.h.tick(1);
+    EXPECT_NEAR(w.obj->transform().localPosition().x, 3, 1e-4f);
+    EXPECT_NEAR(w.obj->transform().localPosition().y, 1, 1e-4f);
+    w.anim->setBool("down", false);
+    w.h.tick(1);
+    EXPECT_NEAR(w.obj->transform().localPosition().x, 3, 1e-4f) << "the other slide still holds";
+    EXPECT_NEAR(w.obj->transform().localPosition().y, 2, 1e-4f);
+    w.anim->setBool("aside", false);
+    w.h.tick(1);
+    EXPECT_NEAR(w.obj->transform().localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(w.obj->transform().localPosition().y, 2, 1e-4f);
 }
 
 // A fade scales each picture's own alpha: a half-clear shade comes back half-clear, not opaque.
@@ -183,6 +255,7 @@
     w.anim->bind("thuhoach", Effect::Bounce);
     w.anim->setBool("thuhoach", true);
     w.h.tick(0.1f);
+    EXPECT_GT(w.obj->transform().localScale().x, 1) << "the bounce is under way";
     // The bool is still true and no tick follows, so the restore has to happen within setActive
     // itself.
     w.obj->setActive(false);
